The QUIC URL tests check almost every URL only through the full lookup, although split_quic_url promises to settle the text without touching the network. Today a literal such as quic://127.0.0.1:4433 could go through the resolver and its test would still pass. The tests should pin what the text alone decides for the accepted and refused URLs: a finished target, a host and port to resolve, or a failure. They should also cover port 0 and a mixed-case name, a host containing a colon, port 65535 on a literal, and literals with a missing, empty or too large port.

A QUIC URL is handled in two stages. split_quic_url applies the text rules and returns a QuicTarget, a QuicHostPort or a QuicFailure, and its header says that it never touches the network. resolve_quic_url then looks up a host name if one is left. The test for accepted URLs looks only at the final QuicTarget, after both stages. The test for refused URLs likewise calls resolve and reads the failure from its result.

That hides which stage produced the answer. The table comment says that address literals need no lookup, and that the "+" form and the bare IPv6 address go through the resolver. No assertion backs either half of that comment. The same comment also gives the reason this matters: the resolver reads numeric hosts itself, so it can cover for a text rule that has stopped recognising a literal.

Take quic://127.0.0.1:4433 and quic://127.0.0.1:+4433. Under the present lines both rows expect address 127.0.0.1, port 4433 and server name 127.0.0.1, so the two are indistinguishable. If the first one quietly became a host to resolve, the numeric lookup would give the same three values and the row would still pass. With the new test, the first must give a QuicTarget from split_quic_url. The second must give a QuicHostPort with host 127.0.0.1 and port 4433. A literal that falls through to the resolver then fails at once.

I put the distinction in the table itself, as a literal flag on Accepted, rather than writing a second table of the same URLs. The rows are already grouped by that property under their comments, so the flag turns the comment into something that is checked. A second list would have to be kept in step by hand. The cost is that every row of the table changes, but each changes only by its last value.

For a literal, the new test compares the address, the port and the server name, not just the alternative held by the variant. This matters for quic://[0:0:0:0:0:0:0:1]:1, where both the address and the name must come out as ::1. For a non-literal, it compares the host with the expected server name. That is right for the two such rows because the host text becomes the name, and in both rows the host is written exactly as the name is expected.

There is already one direct look at split_quic_url, for quic://localhost:+065535, but it sits at the top of HostNameThroughTheResolver. A failed ASSERT_TRUE there ends the test before the lookup is tried, so two separate questions share one result. The lookup part also depends on the machine, since a bare system image may have no hosts file at all. I want the text rules checked in a place where neither of these matters.

So those checks move into a small table of their own, QuicUrlLeftToResolve, which calls split_quic_url and nothing else. The +065535 row keeps all three existing expectations: the result is a QuicHostPort, the host is localhost, and the port is 65535. The resolver test then begins directly with its lookup, and its comment shrinks to the claim about the spelling of the name. The remark about the "+" goes with the row that shows it.

The new table also has room for rules that the header states and that deserve a direct example. The port 0 row covers the lower end for a host name, as an accepted row already does for 10.0.0.7. LocalHost must keep its capitals, because the header describes the server name as the host as written. Finally, quic://localhost:1:4433 must split into host localhost:1 and port 4433, because the split is at the last colon. I do not send that last URL to the resolver, because what a lookup makes of such a host is not a question for the text rules.

On the accepted side I add one literal, quic://[::1]:65535. The literals in the table go up to port 4433, and the highest valid port is so far checked only on a host name. Literals probably have their own path for reading the port, so the upper bound is worth a row there. The row runs through both accepted tests, so it checks the split and the full result together.

Each refused URL fails on its text, so split_quic_url alone should already return the same message. I add a second test over the same table that asserts this, and I leave the existing end-to-end test as it is. Keeping both is deliberate. One shows that the refusal needs no lookup, and the other shows that resolve_quic_url passes the message on unchanged. If port parsing ever moved behind the lookup, only the new test would notice.

Three refusals are added for literals, because a malformed literal has to fall back to the general rules. quic://127.0.0.1 has no colon after the scheme, so the message must be "QUIC URL must include port: 127.0.0.1". quic://127.0.0.1:65536 cannot be a literal, since its port does not fit in the sixteen bits of QuicHostPort::port. It must therefore report '65536' as too large, just as a host name does. quic://[::1]: has its last colon after the bracket, so the port is empty and the message is the one for an empty string. That contrasts with quic://[::1], which splits inside the address and complains about '1]'.

The test for a name that does not resolve gets one check at its start: split_quic_url must hand the URL over as a QuicHostPort. This documents that the text is acceptable and that the failure which follows belongs to the lookup. The URL moves into a local string so that both calls use the same text. I stop at the alternative there, because the host and port values are already covered by the table.

I considered replacing the calls to resolve in the accepted and refused tests with split_quic_url, which would make them faster and independent of the resolver. That would lose the evidence that resolve_quic_url returns a literal as it is and forwards a text failure, so I add tests beside them instead. The additional tests are plain synchronous calls that need no io_context. The expected values follow from the header's description and from the rows already in the tables, so all of this should pass against the code as it stands.

@@ -26,6 +26,8 @@
   const char* address;
   unsigned short port;
   const char* server_name;
+  // Whether the text alone gives the target, with no host left to look up.
+  bool literal;
 };
 
 class QuicUrlAccepted : public testing::TestWithParam<Accepted> {};
@@ -40,26 +42,67 @@
   EXPECT_EQ(target->server_name, expected.server_name);
 }
 
+// The resolver reads numeric hosts too, so only the split shows who did the work.
+TEST_P(QuicUrlAccepted, LeavesOnlyNonLiteralsToTheResolver) {
+  const Accepted& expected = GetParam();
+  const auto split = split_quic_url(expected.url);
+  if (expected.literal) {
+    const auto* target = std::get_if<QuicTarget>(&split);
+    ASSERT_NE(target, nullptr) << expected.url;
+    EXPECT_EQ(target->address.address().to_string(), expected.address);
+    EXPECT_EQ(target->address.port(), expected.port);
+    EXPECT_EQ(target->server_name, expected.server_name);
+    return;
+  }
+  const auto* to_resolve = std::get_if<QuicHostPort>(&split);
+  ASSERT_NE(to_resolve, nullptr) << expected.url;
+  EXPECT_EQ(to_resolve->host, expected.server_name);
+  EXPECT_EQ(to_resolve->port, expected.port);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Table, QuicUrlAccepted,
     testing::Values(
         // Address literals: no lookup, the address in standard form as the name.
-        Accepted{"quic://127.0.0.1:4433", "127.0.0.1", 4433, "127.0.0.1"},
-        Accepted{"quic://[::1]:4433", "::1", 4433, "::1"},
-        Accepted{"quic://[0:0:0:0:0:0:0:1]:1", "::1", 1, "::1"},
-        Accepted{"quic://10.0.0.7:0", "10.0.0.7", 0, "10.0.0.7"},
+        Accepted{"quic://127.0.0.1:4433", "127.0.0.1", 4433, "127.0.0.1", true},
+        Accepted{"quic://[::1]:4433", "::1", 4433, "::1", true},
+        Accepted{"quic://[::1]:65535", "::1", 65535, "::1", true},
+        Accepted{"quic://[0:0:0:0:0:0:0:1]:1", "::1", 1, "::1", true},
+        Accepted{"quic://10.0.0.7:0", "10.0.0.7", 0, "10.0.0.7", true},
         // Not literals (the "+", the bare IPv6 address), so they go through the
         // resolver, which reads numeric hosts itself, and the host text is the name.
-        Accepted{"quic://127.0.0.1:+4433", "127.0.0.1", 4433, "127.0.0.1"},
-        Accepted{"quic://::1:4433", "::1", 4433, "::1"}));
+        Accepted{"quic://127.0.0.1:+4433", "127.0.0.1", 4433, "127.0.0.1", false},
+        Accepted{"quic://::1:4433", "::1", 4433, "::1", false}));
 
-// A host name keeps its spelling as the server name; the port may carry a "+".
+struct LeftToResolve {
+  const char* url;
+  const char* host;
+  unsigned short port;
+};
+
+class QuicUrlLeftToResolve : public testing::TestWithParam<LeftToResolve> {};
+
+TEST_P(QuicUrlLeftToResolve, SplitsIntoHostAndPort) {
+  const LeftToResolve& expected = GetParam();
+  const auto split = split_quic_url(expected.url);
+  const auto* to_resolve = std::get_if<QuicHostPort>(&split);
+  ASSERT_NE(to_resolve, nullptr) << expected.url;
+  EXPECT_EQ(to_resolve->host, expected.host);
+  EXPECT_EQ(to_resolve->port, expected.port);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, QuicUrlLeftToResolve,
+    testing::Values(
+        // The port may carry a "+" and leading zeros.
+        LeftToResolve{"quic://localhost:+065535", "localhost", 65535},
+        LeftToResolve{"quic://localhost:0", "localhost", 0},
+        // The host stays as written, and only the last colon splits.
+        LeftToResolve{"quic://LocalHost:4433", "LocalHost", 4433},
+        LeftToResolve{"quic://localhost:1:4433", "localhost:1", 4433}));
+
+// A host name keeps its spelling as the server name.
 TEST(QuicUrl, HostNameThroughTheResolver) {
-  const auto localhost = split_quic_url("quic://localhost:+065535");
-  ASSERT_TRUE(std::holds_alternative<QuicHostPort>(localhost));
-  EXPECT_EQ(std::get<QuicHostPort>(localhost).host, "localhost");
-  EXPECT_EQ(std::get<QuicHostPort>(localhost).port, 65535);
-
   const QuicTargetOrFailure result = resolve("quic://localhost:4433");
   if (const auto* failure = std::get_if<QuicFailure>(&result)) {
     // A bare system image may have no hosts file at all.
@@ -85,6 +128,14 @@
   EXPECT_EQ(failure->text, GetParam().failure);
 }
 
+// The text rules alone refuse these, so no lookup is needed to say why.
+TEST_P(QuicUrlRefused, FailsBeforeAnyLookup) {
+  const auto split = split_quic_url(GetParam().url);
+  const auto* failure = std::get_if<QuicFailure>(&split);
+  ASSERT_NE(failure, nullptr) << GetParam().url;
+  EXPECT_EQ(failure->text, GetParam().failure);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Table, QuicUrlRefused,
     testing::Values(
@@ -93,6 +144,7 @@
         Refused{"QUIC://localhost:4433", "QUIC URL must start with quic://"},
         Refused{"https://localhost:4433", "QUIC URL must start with quic://"},
         Refused{"quic://localhost", "QUIC URL must include port: localhost"},
+        Refused{"quic://127.0.0.1", "QUIC URL must include port: 127.0.0.1"},
         Refused{"quic://", "QUIC URL must include port: "},
         Refused{"quic://localhost:", "Invalid port '': cannot parse integer from empty string"},
         Refused{"quic://localhost:+", "Invalid port '+': invalid digit found in string"},
@@ -103,16 +155,24 @@
                 "Invalid port '65536': number too large to fit in target type"},
         Refused{"quic://localhost:99999999999999999999",
                 "Invalid port '99999999999999999999': number too large to fit in target type"},
+        Refused{"quic://127.0.0.1:65536",
+                "Invalid port '65536': number too large to fit in target type"},
         // Nothing may follow the port.
         Refused{"quic://localhost:4433/api",
                 "Invalid port '4433/api': invalid digit found in string"},
         Refused{"quic://127.0.0.1:4433?x=1",
                 "Invalid port '4433?x=1': invalid digit found in string"},
         // A bracketed address without a port splits inside the address.
-        Refused{"quic://[::1]", "Invalid port '1]': invalid digit found in string"}));
+        Refused{"quic://[::1]", "Invalid port '1]': invalid digit found in string"},
+        // With a colon after the bracket, it is the port that is empty.
+        Refused{"quic://[::1]:", "Invalid port '': cannot parse integer from empty string"}));
 
 TEST(QuicUrl, NameThatDoesNotResolve) {
-  const QuicTargetOrFailure result = resolve("quic://no-such-host.invalid:4433");
+  const std::string url = "quic://no-such-host.invalid:4433";
+  // The text rules accept it, so the failure below is the lookup's.
+  EXPECT_TRUE(std::holds_alternative<QuicHostPort>(split_quic_url(url)));
+
+  const QuicTargetOrFailure result = resolve(url);
   const auto* failure = std::get_if<QuicFailure>(&result);
   ASSERT_NE(failure, nullptr);
   // The resolver's own reason follows; it depends on the machine's resolver.
